The roster and name table tests change the program's global state and do not put all of it back. Afterwards the two LAN rosters hold marker ids, team B's line-up and formation keep the values of the last check, and the name table and row labels keep fixture text although the loaded flag is reset. A later test in the same process can therefore depend on what ran before it. Each test here should leave the name table, rosters, line-ups, team B's id and formation, and the chapter as it found them, and that restoring should itself be tested.

The tests here work on the program's global arrays, and those arrays outlive a test. The opening comment says that the fixtures save the settings they change and put them back. That is true of the settings, but not of the arrays the tested functions fill, so the promise is narrower than it looks.

NameTableTest shows the gap most clearly. Its SetUp saves g_heroName, g_big5FileSet and g_nameTableLoaded, and its TearDown restores those three. LoadNameTable also fills g_names and g_rosterSlotLabels, and neither is saved. If the flag is 0 before a test that loads the full GB fixture, it is 0 again afterwards while g_names[93] still reads "gb93". The flag then says that no table was read, and the table says the opposite.

The plain TEST bodies have a similar problem. FixedTeamsAndTheLanSidesUntouched writes 70 + e into every entry of g_teamRosters[18] and g_teamRosters[19] to prove that BuildTeamRosters leaves them alone. Precisely because BuildTeamRosters leaves them alone, nothing clears the markers later. Both LAN sides keep the ids 70 to 79 for the rest of the process.

The opponent test restores only g_teamBId. Its last checks confirm that g_formationB is 5 and that g_lineupB holds 40 + e, and both values stay behind. Take a process where g_formationB is 1, its start value. Today it is 5 after this test, and g_lineupB is 40 to 49. With a full restore, g_formationB is 1 again and g_lineupB has the entries it had before.

The chapter test has a subtler weakness. It ends by restoring g_chapterId and calling BuildTeamRosters, which is meant to remove the markers 100 to 109 from team 0. That works for a saved chapter from 1 to 9. For any other id BuildTeamRosters leaves team 0 as it was, so the markers would survive. Rebuilding is therefore not the same as restoring, even though the start value of 1 hides the difference.

I want the saving and restoring in one place for each group of globals, tied to object lifetime. ScratchDir already does this for the working directory: it enters the folder in its constructor and leaves it in its destructor. Two small classes in the same manner fit the file. SavedNameTable covers the hero name, the language set, the loaded flag, the names and the labels. SavedTeams covers the chapter, team B's id and formation, all the rosters and both line-ups.

The obvious alternative is a few more assignments at the end of each body. I reject it because every test would again have to list what it touches, and that is how the present gaps arose. A destructor also runs when a body is left early, for example by an exception that GoogleTest catches, whereas trailing assignments are skipped. Turning the plain tests into TEST_F would also work, but a local object leaves their suite kind alone and needs no extra fixture.

The arrays are copied by size, not rebuilt. For the rosters this brings back sides 18 and 19, and it also brings back a team 0 that no chapter would produce. For the names it keeps every byte, including whatever follows a terminating zero. The hero name must be copied by size in any case, because it is six bytes with no terminator.

I leave the character table out of SavedTeams. LineupTest's TearDown already calls BuildCharacterTable, which sets every hit and magic point to 0. The records also hold path pointers, and I would have to check who owns that text before putting old pointers back after a rebuild. The rebuild is the safer tool there, so it stays.

Order matters in the fixtures. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown. A member therefore takes its copy before LineupTest's SetUp calls BuildTeamRosters, and it writes the copy back after TearDown has finished. Anything a LineupTest body restores by itself is harmless, because the member's destructor writes last. BuildCharacterTable works from fixed data, the hero's profile and the story score, so running it just before the chapter returns should make no difference.

In NameTableTest the member replaces the three saved fields and the whole TearDown. SetUp then only selects set 0, which is the part that is really about these tests. The missing-file death test is probably unaffected: the parent process still has its fixture, and the child ends through the program's own exit.

LineupTest needs the member as well, because SetupTeamALineup and SetupTeamBLineup copy a whole roster into g_lineupA or g_lineupB. Line-up entries are used as indexes into g_characters, which has 121 records. An invalid id left in a line-up could therefore send a later, unrelated test outside the table. Putting the line-ups back removes that risk along with the ordinary order dependence.

The guards need tests of their own, because a field forgotten in a constructor or destructor would otherwise go unnoticed. The name table case first sets recognisable values: language set 1, flag 0, hero "Before", and "before" in entry 93 and in label 9. An inner scope loads the GB fixture, and I check there that entry 93 reads "gb93" and label 9 reads "Off", so that the restore has something to undo. After the scope, all five values must be the earlier ones.

The teams case works the same way. It starts with chapter 8, team B id 19, formation 4 and distinct ids from 200 upwards in rosters 0 and 19 and in both line-ups. Inside the scope, chapter 3 gives entry 9 of team 0 the id 9, and team 2's order puts 97 first in g_lineupB. I also write 500 into roster 19 and into g_lineupA. Afterwards every entry and all three settings must match the earlier values. Both cases open with an outer guard of their own, so they leave nothing behind either.

@@ -24,27 +24,72 @@
 // compares those arrays after each call. The data flows one way: BuildTeamRosters fills the
 // rosters, the line-up setups copy a roster and write gauges into the character records, and
 // SetupOpponentLineup then puts team B in its playing order. Because that state outlives a test,
-// the two fixtures save the settings they change and put them back afterwards.
+// the two classes below copy it when they are made and put it back when they are destroyed. A
+// fixture holds one as a member and a plain test as its first local.
+
+// The name table with the row labels, the loaded flag, and the two inputs of the load.
+class SavedNameTable {
+public:
+    SavedNameTable() : set_(g_big5FileSet), loaded_(g_nameTableLoaded) {
+        // The hero name is handled as six raw bytes with no terminator, so it is copied by size
+        // and not as a C string.
+        std::memcpy(heroName_, g_heroName, sizeof heroName_);
+        std::memcpy(names_, g_names, sizeof names_);
+        std::copy(g_rosterSlotLabels, g_rosterSlotLabels + kRosterSize, labels_);
+    }
+    ~SavedNameTable() {
+        std::memcpy(g_heroName, heroName_, sizeof heroName_);
+        std::memcpy(g_names, names_, sizeof names_);
+        std::copy(labels_, labels_ + kRosterSize, g_rosterSlotLabels);
+        g_big5FileSet = set_;
+        g_nameTableLoaded = loaded_;
+    }
+    SavedNameTable(const SavedNameTable&) = delete;
+    SavedNameTable& operator=(const SavedNameTable&) = delete;
+
+private:
+    int32_t set_;
+    uint8_t loaded_;
+    char heroName_[6];
+    char names_[kNameCount][kNameBytes];
+    const char* labels_[kRosterSize];
+};
+
+// The rosters, both line-ups, team B's id and formation, and the chapter. The rosters are copied
+// and not rebuilt, since BuildTeamRosters never writes the LAN sides, nor team 0 for every chapter
+// id. The character records are not covered: BuildCharacterTable resets those.
+class SavedTeams {
+public:
+    SavedTeams() : chapter_(g_chapterId), teamB_(g_teamBId), formationB_(g_formationB) {
+        std::memcpy(rosters_, g_teamRosters, sizeof rosters_);
+        std::memcpy(lineupA_, g_lineupA, sizeof lineupA_);
+        std::memcpy(lineupB_, g_lineupB, sizeof lineupB_);
+    }
+    ~SavedTeams() {
+        std::memcpy(g_teamRosters, rosters_, sizeof rosters_);
+        std::memcpy(g_lineupA, lineupA_, sizeof lineupA_);
+        std::memcpy(g_lineupB, lineupB_, sizeof lineupB_);
+        g_chapterId = chapter_;
+        g_teamBId = teamB_;
+        g_formationB = formationB_;
+    }
+    SavedTeams(const SavedTeams&) = delete;
+    SavedTeams& operator=(const SavedTeams&) = delete;
+
+private:
+    int32_t chapter_, teamB_, formationB_;
+    int32_t rosters_[kTeamCount][kRosterSize];
+    int32_t lineupA_[kRosterSize], lineupB_[kRosterSize];
+};
+
 class NameTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memcpy(savedName_, g_heroName, sizeof savedName_);
-        savedSet_ = g_big5FileSet;
-        savedLoaded_ = g_nameTableLoaded;
         // The tests start from the set that reads namedataGB.par; with 1 the loader would open
         // namedata.par instead.
         g_big5FileSet = 0;
     }
-    void TearDown() override {
-        // The hero name is handled as six raw bytes with no terminator, so it is copied by size
-        // and not as a C string.
-        std::memcpy(g_heroName, savedName_, sizeof savedName_);
-        g_big5FileSet = savedSet_;
-        g_nameTableLoaded = savedLoaded_;
-    }
-    char savedName_[6];
-    int32_t savedSet_;
-    uint8_t savedLoaded_;
+    SavedNameTable savedTable_;
     // GoogleTest builds a new fixture object for each test, so each test gets its own ScratchDir,
     // constructed before SetUp and destroyed after TearDown.
     ScratchDir dir_{"vn_data_rosters_"};
@@ -163,7 +208,7 @@
 }
 
 TEST(TeamRosters, HeroTeamFollowsTheChapter) {
-    const int32_t savedChapter = g_chapterId;
+    const SavedTeams saved;
     // From chapter 3 on, one entry changes per chapter: 4 puts 22 in entry 6, 5 puts 30 in entry
     // 7, 6 puts 41 in entry 8 and 7 puts 52 in entry 9. Chapter 2 is out of sequence and shares
     // the roster of 7 to 9.
@@ -192,11 +237,10 @@
         BuildTeamRosters();
         for (int e = 0; e < 10; ++e) EXPECT_EQ(g_teamRosters[0][e], 100 + e);
     }
-    g_chapterId = savedChapter;
-    BuildTeamRosters();
 }
 
 TEST(TeamRosters, FixedTeamsAndTheLanSidesUntouched) {
+    const SavedTeams saved;
     for (int e = 0; e < 10; ++e) g_teamRosters[18][e] = g_teamRosters[19][e] = 70 + e;
     BuildTeamRosters();
     const int32_t team1[10] = {1, 2, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -213,7 +257,7 @@
 }
 
 TEST(OpponentLineup, FixedOrderAndFormationByTeamBId) {
-    const int32_t savedB = g_teamBId;
+    const SavedTeams saved;
     const struct {
         int32_t team, formation;
         int32_t lineup[10];
@@ -251,7 +295,64 @@
     SetupOpponentLineup();
     EXPECT_EQ(g_formationB, 5);
     for (int e = 0; e < 10; ++e) EXPECT_EQ(g_lineupB[e], 40 + e);
-    g_teamBId = savedB;
+}
+
+TEST(RosterStateGuards, NameTableComesBackWithItsFlag) {
+    const SavedNameTable atStart;
+    g_big5FileSet = 1;
+    g_nameTableLoaded = 0;
+    std::memcpy(g_heroName, "Before", 6);
+    std::memcpy(g_names[93], "before", 7);
+    g_rosterSlotLabels[9] = "before";
+    {
+        const SavedNameTable saved;
+        ScratchDir dir("vn_data_rosters_");
+        dir.Put("names_gb.par", "pl_data/namedataGB.par");
+        g_big5FileSet = 0;
+        std::memcpy(g_heroName, "Inside", 6);
+        LoadNameTable();
+        // The load has replaced the values above, so the guard has something to undo.
+        EXPECT_STREQ(g_names[93], "gb93");
+        EXPECT_STREQ(g_rosterSlotLabels[9], "Off");
+    }
+    EXPECT_EQ(g_big5FileSet, 1);
+    EXPECT_EQ(g_nameTableLoaded, 0);
+    EXPECT_EQ(std::memcmp(g_heroName, "Before", 6), 0);
+    EXPECT_STREQ(g_names[93], "before");
+    EXPECT_STREQ(g_rosterSlotLabels[9], "before");
+}
+
+TEST(RosterStateGuards, TeamsComeBackWithTheLanSides) {
+    const SavedTeams atStart;
+    for (int e = 0; e < 10; ++e) {
+        g_teamRosters[0][e] = 200 + e;
+        g_teamRosters[19][e] = 210 + e;
+        g_lineupA[e] = 220 + e;
+        g_lineupB[e] = 230 + e;
+    }
+    g_chapterId = 8;
+    g_teamBId = 19;
+    g_formationB = 4;
+    {
+        const SavedTeams saved;
+        g_chapterId = 3;
+        BuildTeamRosters();
+        g_teamBId = 2;
+        SetupOpponentLineup();
+        g_teamRosters[19][0] = 500;
+        g_lineupA[0] = 500;
+        EXPECT_EQ(g_teamRosters[0][9], 9);
+        EXPECT_EQ(g_lineupB[0], 97);
+    }
+    for (int e = 0; e < 10; ++e) {
+        EXPECT_EQ(g_teamRosters[0][e], 200 + e);
+        EXPECT_EQ(g_teamRosters[19][e], 210 + e);
+        EXPECT_EQ(g_lineupA[e], 220 + e);
+        EXPECT_EQ(g_lineupB[e], 230 + e);
+    }
+    EXPECT_EQ(g_chapterId, 8);
+    EXPECT_EQ(g_teamBId, 19);
+    EXPECT_EQ(g_formationB, 4);
 }
 
 class LineupTest : public ::testing::Test {
@@ -273,6 +374,8 @@
     }
     uint8_t savedExhibition_;
     int32_t savedOption_, savedStory_;
+    // Copied before SetUp builds the rosters and put back after TearDown.
+    SavedTeams savedTeams_;
 };
 
 TEST_F(LineupTest, GetDifficultyPicksOptionsOnlyInAnExhibition) {
